EveryKindHasItsMessage promises by its name that each FailureKind has its German text pinned, but the test only compares the rows that happen to be in its table. If a row is missing, the test still passes, and the wording for that kind is unguarded without anyone noticing. The test should hold its own account of the kinds, compare the table with it, and fail when one of those kinds has no row. The failure output should help to identify the missing kind. The existing rows and comparisons stay as they are, and the program's behaviour does not change.

The loop in EveryKindHasItsMessage takes each Case, compares failureText(c.failure) with c.text, and checks that what() differs from that text. Both checks start from a row that exists, so nothing in the test starts from the enum and asks whether a kind has a row at all. The test's name and the comment above it both speak of every kind, yet that claim rests on whoever last edited the table.

The gap matters because FailureKind is the sort of enum that grows. The core throws Failure objects and the programs word them through failureText, so a new kind needs a new German sentence. The natural slip is to add the kind and its sentence and forget the row. The suite then stays green, and a later change to that sentence goes unnoticed, which is exactly what this table is meant to prevent.

C++ offers no standard way to enumerate an enum, so the test needs its own account of the kinds. A second array of all kinds would be the obvious choice, but an array can be forgotten as silently as the table. I prefer a small predicate, isKind, built on a switch with no default. When an enumerator has no case there, a compiler with its switch warning enabled points at that switch. Whether the build enables that warning still has to be checked, so I do not let the whole check depend on it.

Another option is to take DetailsNotWritten as the last kind and compare its number plus one with the number of distinct kinds in the table. That is shorter, but it hard-codes which kind is last. A kind appended after DetailsNotWritten and given a row would then make the count look wrong for a confusing reason, and a bare count could not say which kind is missing. Walking the numbers lets me look up each kind separately.

The enumerators in FailureKind have no explicit values, so they count up from 0 without gaps. The walk starts at 0, converts each number to FailureKind, and continues as long as isKind returns true. The conversion is safe one step past the end as well, because a scoped enum has int as its fixed underlying type, so any int is a valid value and simply reaches the return false after the switch. The kinds from the table go into a std::set, which means that a kind may later have two rows, for instance with and without an error number, without upsetting the check.

Take the table without its row for EntryNotRenamed, which has number 9. Under the present lines the remaining rows all match and the test passes. Under the new lines the lookup for number 9 gives a count of 0 where 1 is expected, so the test fails there. The final comparison fails too, because the set holds 16 kinds while the walk counts 17. With the row in place, the lookup gives 1 and both sizes are 17.

The final size comparison also covers mistakes in isKind itself. Suppose a new kind gets a row but no case in the switch. If it sits in the middle of the enum, the walk stops at its number, and if it is appended at the end, the walk stops at 17 while the set holds 18. In both situations the sizes differ and the test fails. The one slip that the run cannot see is a kind appended at the end with neither a case nor a row, and there the compiler's warning is the only help. The comment on isKind therefore says that a new kind needs both.

For the output I print the number and the what() line of a Failure built from the kind alone. The loop already relies on what() to tell which row failed, so it probably identifies a missing kind just as well. The number is a fallback, since it gives the position in the enum. Constructing a Failure with only a kind is fine, because the other constructor parameters have defaults.

The exact text comparisons are untouched, and the new expectations follow from the enum and the table alone, so they do not depend on any wording. The set and std::size_t need their headers, and I include string directly as well, since the test uses std::string by name. The comment at the top of the test should mention the completeness check, and a short remark at the table should tell the next person that a row is required.

@@ -2,16 +2,46 @@
  * Pins the German user text for failures built from a kind, a path, an error number and a detail.
  * A table pairs each failure with its complete expected text, and one loop compares them exactly,
  * so any change of wording, path placement or punctuation shows up. The same loop checks that the
- * exception's own what() line differs from the user text.
+ * exception's own what() line differs from the user text. A walk over the kinds then checks that
+ * none of them lacks a row in the table.
  */
 #include "platform/text/failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace korvanex::testing {
 namespace {
+
+// Whether the value is one of the enumerators. The switch has no default, so that the compiler
+// can warn about a kind missing here. A new kind needs a case here and a row in the table below.
+bool isKind(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::SettingsNotRead:
+        case FailureKind::SettingsNotRegularFile:
+        case FailureKind::SettingsTooLarge:
+        case FailureKind::RegisterNotWritten:
+        case FailureKind::NotAnInteger:
+        case FailureKind::EmptyDescription:
+        case FailureKind::NotAFileName:
+        case FailureKind::PathNotStorable:
+        case FailureKind::EntryNotRemoved:
+        case FailureKind::EntryNotRenamed:
+        case FailureKind::CatalogueNotOpened:
+        case FailureKind::CatalogueNotCreated:
+        case FailureKind::CatalogueNotWritten:
+        case FailureKind::FolderNotThere:
+        case FailureKind::FolderUnreadable:
+        case FailureKind::ArchiveNotOpened:
+        case FailureKind::DetailsNotWritten:
+            return true;
+    }
+    return false;
+}
 
 // Every kind to the exact text the error box (before its ".") and korvanex-cli show.
 TEST(FailureTextTest, EveryKindHasItsMessage) {
@@ -20,6 +50,7 @@
         // Holds no closing full stop, as the error box adds that itself.
         std::string text;
     };
+    // Each kind needs at least one row; the walk at the end of the test looks for it.
     // Which parts appear depends on the kind. RegisterNotWritten turns ENOSPC into a reason after
     // the colon, while SettingsNotRead is given EACCES and shows only the path.
     // CatalogueNotWritten shows the reason alone. The last argument fills a place in the sentence:
@@ -69,6 +100,21 @@
         // The developer's line is no user text: it never repeats the German message.
         EXPECT_NE(std::string(c.failure.what()), c.text);
     }
+
+    std::set<FailureKind> kindsInTable;
+    for (const Case& c : cases) {
+        kindsInTable.insert(c.failure.kind());
+    }
+    // The enumerators count up from 0 without gaps, so the walk meets them in their order.
+    int kindCount = 0;
+    while (isKind(static_cast<FailureKind>(kindCount))) {
+        const auto kind = static_cast<FailureKind>(kindCount);
+        EXPECT_EQ(kindsInTable.count(kind), 1u)
+            << "no row for kind " << kindCount << ": " << Failure(kind).what();
+        ++kindCount;
+    }
+    // Differs also when a kind has a row but no case in isKind, which ends the walk too early.
+    EXPECT_EQ(kindsInTable.size(), static_cast<std::size_t>(kindCount));
 }
 
 }  // namespace
